The I/O component's open PostScript and PDF documents can take several pages, but the tests here put only one page into each. A page that overwrites the one before it, comes out in the wrong order or repeats an earlier image would go unnoticed. Please cover documents of two pages with different images, built in the component's document slots and ended by the Close methods. Ghostscript's render should show each image on its own page, and qpdf should accept the PDF. The render check should also notice when a file gives more or fewer pages than expected.

The codec's document interface is meant for documents of several pages: a document begins, takes pages one at a time and ends. AddPSPage reads the "%%Pages:" line back and rewrites it in place for every page, and AddPDFPage adds objects to a document held in memory. Some mistakes in that bookkeeping can only show from the second page on, so a document of one page says nothing about them.

The render helper stands in the way of such a test. ExpectRenderEqualsPicture sends Ghostscript's output to the single name render.ppm, loads that file once and compares it with picture_. With no page number in the output name, ppmraw puts all pages into the same file, and LoadPNM probably reads just the first image there. A file with two pages where one was expected would then most likely pass, and a second page could not be compared at all.

I therefore let Ghostscript number its output. The name page%d.ppm makes it write page1.ppm, page2.ppm and so on, and this works alike for PostScript and PDF input. Selecting a page with -dFirstPage and -dLastPage is the other obvious route, but support for those switches on PostScript input depends on the Ghostscript version, and they would not reveal how many pages the file has. The numbered names give me the count for free.

For the count to be exact, the renders need a folder of their own. The fixture's folder_ also holds the documents under test, and renders of an earlier call would stay there. A ScratchFolder local to the helper starts empty and goes away with the call, so the size of its Entries() is the number of pages rendered. Comparing one page per call means that a two-page file is rendered twice. These pages measure 31 by 17 points at 72 dpi, so I accept that in exchange for a helper without an outer loop over pages.

The comparison now takes the page number, the expected page count and the expected bitmap. ExpectRenderEqualsPicture stays as a thin call with page 1 of 1 and picture_, so tests that use it keep their pixel comparison and also gain the page count. For a file of one page, the present lines load render.ppm and the new ones load page1.ppm, with the same result. For a file that wrongly gives two pages, the present lines have no check on the number, while the new ones stop at the ASSERT_EQ because Entries() holds 2 names and pageCount is 1.

The second page needs an image that cannot be mistaken for the first. I mirror picture_ from left to right: column 0 of the new bitmap takes column 30 of picture_, column 30 takes column 0, and only column 15 maps to itself. This works as long as picture_ is not symmetric itself, which a gradient across x satisfies. The size and format stay 31 by 17 and pv24RGB, so the fit to the paper is the same on both pages and a pixel by pixel comparison remains fair. If the second page repeated the first image, page 2 would fail in its outer columns; if the order were swapped, page 1 would fail as well.

The compression has to be lossless for exact pixels. I set PS_Compression to 0 and PDF_Compression to 5, which is LZW, rather than rely on the PDF default, which may not be lossless. Both documents are built side by side in one component, each from the same two bitmaps, and the aborting flag is checked after each round so that a refused page is reported where it happens. The LZW coder has to be installed for the PDF pages, and the I/O unit's set-up probably takes care of that.

Both documents are then ended through ClosePSDocument and ClosePDFDocument, because the PDF reaches its stream only at that point. I keep qpdf --check beside the render, since Ghostscript may repair a damaged cross-reference table and still exit with 0. The test should pin down three things for each file: exactly two pages, picture_ on the first and the mirrored bitmap on the second. The comment at the top also gains a mention of several pages.

@@ -1,6 +1,6 @@
 // PostScript and PDF saves through the I/O component (by extension and to streams), read by
 // qpdf and Ghostscript, papers of no area refused, and the component's open-document slots
-// ended by their Close methods and by the destructor.
+// taking several pages, and ended by their Close methods and by the destructor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,21 +32,28 @@
   }
   void TearDown() override { FinalizeIOUnit(); }
 
-  // Ghostscript's render of the file on paper of the picture's size, compared pixel by pixel.
-  void ExpectRenderEqualsPicture(const std::string& file) {
-    const std::string out = folder_.File("render.ppm");
+  // Ghostscript's render of the file on paper of the picture's size: it gives pageCount pages,
+  // and the given one (from 1) is compared with the bitmap pixel by pixel.
+  void ExpectPageEquals(const std::string& file, size_t page, size_t pageCount,
+                        const TPVBitmap& expected) {
+    const ScratchFolder renders("calmora-pspdf-render");
     const ToolResult gs = RunTool(
         "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=ppmraw -r72 -dFIXEDMEDIA "
         "-dDEVICEWIDTHPOINTS=31 -dDEVICEHEIGHTPOINTS=17 -sOutputFile=" +
-        ShellQuoted(out) + " " + ShellQuoted(file));
+        ShellQuoted(renders.File("page%d.ppm")) + " " + ShellQuoted(file));
     ASSERT_EQ(gs.Status, 0) << gs.Output;
+    ASSERT_EQ(renders.Entries().size(), pageCount);
     TPVBitmap rendered;
-    ASSERT_TRUE(LoadPNM(out, rendered));
+    ASSERT_TRUE(LoadPNM(renders.File("page" + std::to_string(page) + ".ppm"), rendered));
     ASSERT_EQ(rendered.GetWidth(), 31);
     ASSERT_EQ(rendered.GetHeight(), 17);
     for (int32_t y = 0; y < 17; ++y)
       for (int32_t x = 0; x < 31; ++x)
-        ASSERT_EQ(rendered.GetPixel24(x, y), picture_.GetPixel24(x, y)) << x << "," << y;
+        ASSERT_EQ(rendered.GetPixel24(x, y), expected.GetPixel24(x, y)) << x << "," << y;
+  }
+  // The same for a file whose one page is the picture.
+  void ExpectRenderEqualsPicture(const std::string& file) {
+    ExpectPageEquals(file, 1, 1, picture_);
   }
 
   TPVBitmap picture_;
@@ -115,6 +122,43 @@
     }
   }
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"kept.pdf", "kept.ps"}));
+}
+
+// Pages added to the open documents come out in their order, each with its own image.
+TEST_F(PSPDFThroughIO, OpenDocumentsTakeSeveralPages) {
+  CALMORA_REQUIRE_TOOL("gs");
+  CALMORA_REQUIRE_TOOL("qpdf");
+  TPVBitmap mirrored;
+  ASSERT_TRUE(mirrored.Allocate(31, 17, pv24RGB));
+  for (int32_t y = 0; y < 17; ++y)
+    for (int32_t x = 0; x < 31; ++x) mirrored.SetPixel24(x, y, picture_.GetPixel24(30 - x, y));
+  const std::string psFile = folder_.File("pages.ps");
+  const std::string pdfFile = folder_.File("pages.pdf");
+  bool aborting = false;
+  TPVProgressRecord progress;
+  progress.Aborting = &aborting;
+  TPictavoIO io(nullptr);
+  io.Params->PS_PaperWidth = io.Params->PDF_PaperWidth = 31;
+  io.Params->PS_PaperHeight = io.Params->PDF_PaperHeight = 17;
+  io.Params->PS_Compression = 0;
+  io.Params->PDF_Compression = 5;  // LZW: the pixels come back exactly
+  io.PSStream = std::make_unique<TPVWideFileStream>(Wide(psFile), fmCreate);
+  io.PSDocument = BeginPSDocument(io.PSStream.get(), *io.Params);
+  io.PDFStream = std::make_unique<TPVWideFileStream>(Wide(pdfFile), fmCreate);
+  io.PDFDocument = BeginPDFDocument();
+  for (TPVBitmap* page : {&picture_, &mirrored}) {
+    AddPSPage(io.PSDocument.get(), io.PSStream.get(), *page, *io.Params, progress);
+    AddPDFPage(io.PDFDocument.get(), *page, *io.Params, progress);
+    ASSERT_FALSE(aborting);
+  }
+  io.ClosePSDocument();
+  io.ClosePDFDocument();
+  EXPECT_EQ(RunTool("qpdf --check " + ShellQuoted(pdfFile)).Status, 0);
+  for (const std::string& file : {psFile, pdfFile}) {
+    SCOPED_TRACE(file);
+    ExpectPageEquals(file, 1, 2, picture_);
+    ExpectPageEquals(file, 2, 2, mirrored);
+  }
 }
 
 // Open documents in the slots are ended, not dropped: the trailer (PostScript) or the whole
